The XML part reader accepts markup that is not well-formed. It takes a part with two document elements, an element that repeats an attribute (including one namespace reached through two prefixes), a name with an empty side or a second colon such as `w:` or `a:b:c`, and a prefix declared with an empty URI. Readers then work on a tree in which one value silently hides another or a prefix vanishes. Such parts should be refused as `kBadXml`, with a message naming the part and the fault. Well-formed parts must keep the names they get today.

The parser underneath, pugixml, is lenient by design. It checks that tags match and that there is at least one element, but it lets through several things that the XML and namespace rules forbid. The canonicalizing walk that follows visits each element and each attribute, yet today it adds little scrutiny of its own. A caller who gets a part back therefore trusts a tree that the input never properly described.

The first gap is at the top level. `run` starts at the first child of the document and goes from sibling to sibling, and it treats an element there like any other element. For `<a/><b/>` it enters `a`, leaves it, then enters `b` in the same way. Callers work from the part's document element, so the second one is probably ignored, and whatever it holds is lost without a word.

The second gap is repeated attributes. `enter` calls `rename_attribute` for each attribute separately, and nothing compares one attribute with another. Given `<w:p w:id="1" w:id="2"/>` with `w` bound to the WordprocessingML URI, both names already carry the canonical prefix, so `set_name` returns early for both. The element keeps two attributes named `w:id`, and a lookup by name gives the first, so the value 2 is hidden.

Renaming can also create the clash. If `r` and `q` are both bound to the relationships URI, then `r:id` and `q:id` on one element are the same attribute under the namespace rules, although their spelling differs. Today both end up as `r:id`. A check on the raw names would miss this case, so the comparison has to use the namespace and the local part.

It cannot simply compare the rewritten names either. The namespace table lets two URIs share one prefix, and the Strict and transitional relationships URIs both map to `r`. One `id` from each of them is legal XML even though both are written `r:id` afterwards. The pointer that `canonical` returns serves as the key here: it points at a map entry kept per URI, so equal pointers mean equal namespaces, and two URIs with the same prefix have different pointers.

The third gap is the colon. `rename_element` and `rename_attribute` both split at the first colon and accept whatever is on either side. `:x` gives an empty prefix, which for an attribute means a lookup of the default namespace, although the comment there says that a default declaration does not apply to attributes. `w:` gives an empty local part, and `a:b:c` gives the local part `b:c`. The splitting is written twice, so I move it into one `split_name` that refuses these three shapes.

The fourth gap is `xmlns:p=""`. `enter` records it as a binding like any other, and the null branch of `set_name` then strips the prefix. So `<a xmlns:p="" p:x="1"/>` comes out with an attribute plainly named `x`. Namespaces in XML 1.0 allows an empty URI only for the default declaration, so I reject the prefixed form where the binding is collected. `xmlns=""` goes through the other branch and stays legal.

With that check in place, a null `canon` always comes with an empty prefix. The branch that wrote the bare local name has no case left, and `set_name` can return early both for null and for a prefix that is already canonical. Ordinary names keep their results: a `p` in the WordprocessingML namespace still becomes `w:p`, and a name in no namespace stays as written.

For the attributes I separate lookup from rewriting. `resolve_attributes` fills a reused vector with each attribute, its split name and its `canon`; then it looks for duplicates, and only afterwards does `enter` rewrite the names. The order matters because the views in that vector point into the names that `set_name` replaces. Each rewrite touches its own attribute only, so the remaining views stay good. Lookups still run in document order with the element first, so the numbering of unknown namespaces does not shift.

The namespace declarations go into the same vector with a null `canon` and their whole name as the local part. That also catches a doubled `xmlns:w`, and it cannot collide with an ordinary local part, because those no longer contain a colon. `set_name` leaves entries with a null `canon` alone, which matters because the bindings hold views into those very names and values. The comment on `Binding` gives `rename_attribute` as the reason for that safety, so it has to name the new one.

To find duplicates, I sort the vector and look for equal neighbours. Comparing each pair would be simpler, but its cost grows with the square of the attribute count, and nothing in these lines limits that count. A set per element would allocate for each element in a large part, whereas the vector keeps its capacity between elements. Elements with fewer than two attributes skip the sort entirely. The local part is compared first and the pointer second through `std::less`, so the attribute named in the message does not depend on where the map entries happen to lie in memory.

The new failures use a plain `PackageError` of kind `kBadXml`, as the parser's own failure does, so callers need no new handling. For the part `d.xml`, the example with `w:id` twice now gives "XML part 'd.xml' repeats the attribute 'id' on the element 'w:p'". The element appears under its canonical name because it is renamed before its attributes are looked at. The `xmlns:p=""` example gives "XML part 'd.xml' declares the namespace prefix 'p' with an empty URI".

The comment before the walk in `parse_xml_part` says that a part both malformed and too deep is reported as `kBadXml`. That holds for what the parser rejects, but not for faults found during the walk. If the depth limit is crossed before a repeated attribute is reached, the kind is `kTooDeep`, and in the opposite order it is `kBadXml`. Making `kBadXml` always win would need a second pass over the tree for little benefit, so I correct the comment instead.

Tests should expect `kBadXml` for two document elements, for a repeated plain attribute, for a doubled `xmlns:w`, for `r:id` beside `q:id` under one URI, for `w:` and `a:b:c`, and for `xmlns:p=""`. They should also pin what must still pass: a comment after the document element, `xmlns=""` on a nested element, `id` beside `r:id`, and the Strict and transitional `id` together on one element. A part with two unknown namespaces should confirm that `ns1` and `ns2` are still given in order of first use.

@@ -8,6 +8,8 @@
  */
 #include "vorn_tessary/loader/ooxml/xml_part.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,8 +36,10 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 
 // Rewrites names to canonical prefixes while walking the tree once; the
-// walk also measures the depth. Iterative, so no nesting can overflow the
-// stack.
+// walk also measures the depth and rejects what pugixml accepts although it
+// is malformed: a second document element, a repeated attribute, a name with
+// a misplaced colon, a prefix declared with an empty URI. Iterative, so no
+// nesting can overflow the stack.
 class Canonicalizer {
  public:
   Canonicalizer(std::string_view part, int max_depth) : part_(part), max_depth_(max_depth) {}
@@ -43,8 +47,13 @@
   void run(pugi::xml_document& doc) {
     pugi::xml_node cur = doc.first_child();
     int depth = 0;
+    bool has_root = false;
     while (cur) {
       if (cur.type() == pugi::node_element) {
+        if (depth == 0) {
+          if (has_root) malformed("has more than one document element");
+          has_root = true;
+        }
         // With a limit of 2, an element c inside b inside a brings depth to 3 and throws; b itself
         // still passes.
         if (++depth > max_depth_) {
@@ -79,8 +88,22 @@
   }
 
  private:
+  // A name split at its colon; the prefix is empty when there is none.
+  struct QName {
+    std::string_view prefix;
+    std::string_view local;
+  };
+
+  // An attribute whose namespace is looked up and whose name is not rewritten yet. canon points at
+  // the by_uri_ entry, so equal pointers mean equal URIs; null means no namespace.
+  struct ResolvedAttribute {
+    pugi::xml_attribute attribute;
+    QName name;
+    const std::string* canon;
+  };
+
   // Both views point into the tree, at the name and value of an xmlns attribute. They stay valid
-  // because rename_attribute leaves those attributes alone.
+  // because resolve_attributes gives those attributes a null canon, which set_name leaves alone.
   struct Binding {
     std::string_view prefix;
     std::string_view uri;
@@ -96,12 +119,19 @@
         bindings_.push_back({"", a.value()});
         cache_valid_ = false;
       } else if (n.size() > 6 && n.substr(0, 6) == "xmlns:") {
+        // Only the default namespace can be undeclared; a prefix has to name a URI.
+        if (*a.value() == '\0') {
+          malformed(fmt::format("declares the namespace prefix '{}' with an empty URI", n.substr(6)));
+        }
         bindings_.push_back({n.substr(6), a.value()});
         cache_valid_ = false;
       }
     }
     rename_element(node);
-    for (pugi::xml_attribute a : node.attributes()) rename_attribute(a);
+    resolve_attributes(node);
+    for (const ResolvedAttribute& r : attributes_) {
+      set_name(r.attribute, r.name.prefix, r.name.local, r.canon);
+    }
   }
 
   void leave() {
@@ -166,25 +196,55 @@
     return result;
   }
 
+  [[noreturn]] void malformed(const std::string& what) const {
+    throw PackageError(PackageError::Kind::kBadXml, fmt::format("XML part '{}' {}", part_, what));
+  }
+
+  // A colon needs a name on both sides, and a name has at most one.
+  QName split_name(std::string_view name) const {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    QName q{name.substr(0, colon), name.substr(colon + 1)};
+    if (q.prefix.empty() || q.local.empty() || q.local.find(':') != std::string_view::npos) {
+      malformed(fmt::format("uses the malformed name '{}'", name));
+    }
+    return q;
+  }
+
   void rename_element(pugi::xml_node node) {
-    std::string_view name = node.name();
-    size_t colon = name.find(':');
-    std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    const std::string* canon = canonical(prefix);
-    set_name(node, prefix, local, canon);
-  }
-
-  // A default declaration applies to elements but not to attributes, so an attribute without a
-  // colon keeps its name.
-  void rename_attribute(pugi::xml_attribute a) {
-    std::string_view name = a.name();
-    size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return;  // no namespace
-    std::string_view prefix = name.substr(0, colon);
-    if (prefix == "xmlns") return;
-    const std::string* canon = canonical(prefix);
-    set_name(a, prefix, name.substr(colon + 1), canon);
+    QName name = split_name(node.name());
+    set_name(node, name.prefix, name.local, canonical(name.prefix));
+  }
+
+  // Fills attributes_ with the attributes of one element and rejects a repeated one. Two prefixes
+  // of one namespace make the same attribute; two URIs that share a canonical prefix do not.
+  void resolve_attributes(pugi::xml_node node) {
+    attributes_.clear();
+    for (pugi::xml_attribute a : node.attributes()) {
+      QName name = split_name(a.name());
+      // A default declaration applies to elements but not to attributes, so an attribute without a
+      // colon is in no namespace. An xmlns attribute keeps its whole name as the local part.
+      if (name.prefix.empty() || name.prefix == "xmlns") {
+        attributes_.push_back({a, {std::string_view(), a.name()}, nullptr});
+      } else {
+        attributes_.push_back({a, name, canonical(name.prefix)});
+      }
+    }
+    if (attributes_.size() < 2) return;
+    // Sorting makes equal names neighbours. The local name goes first, so the attribute reported
+    // does not depend on addresses.
+    std::sort(attributes_.begin(), attributes_.end(),
+              [](const ResolvedAttribute& l, const ResolvedAttribute& r) {
+                if (l.name.local != r.name.local) return l.name.local < r.name.local;
+                return std::less<const std::string*>()(l.canon, r.canon);
+              });
+    auto twin = std::adjacent_find(attributes_.begin(), attributes_.end(),
+                                   [](const ResolvedAttribute& l, const ResolvedAttribute& r) {
+                                     return l.canon == r.canon && l.name.local == r.name.local;
+                                   });
+    if (twin != attributes_.end()) {
+      malformed(fmt::format("repeats the attribute '{}' on the element '{}'", twin->name.local, node.name()));
+    }
   }
 
   // The prefix and local views point into the name being replaced, so the new name is built in
@@ -192,11 +252,8 @@
   // that is already "w" needs no write.
   template <class Node>
   void set_name(Node n, std::string_view prefix, std::string_view local, const std::string* canon) {
-    if (canon == nullptr) {
-      if (!prefix.empty()) n.set_name(std::string(local).c_str());
-      return;
-    }
-    if (*canon == prefix) return;
+    // A null canon comes with an empty prefix only, so the name is right as written.
+    if (canon == nullptr || *canon == prefix) return;
     buffer_.assign(*canon);
     buffer_ += ':';
     buffer_.append(local);
@@ -207,6 +264,7 @@
   int max_depth_;
   std::vector<Binding> bindings_;
   std::vector<size_t> marks_;
+  std::vector<ResolvedAttribute> attributes_;  // of the element being entered
   std::unordered_map<std::string, std::string> by_uri_;
   int unknown_ = 0;
   bool cache_valid_ = false;
@@ -252,7 +310,8 @@
         PackageError::Kind::kBadXml,
         fmt::format("XML part '{}' is not well-formed: {} at offset {}", name, r.description(), r.offset));
   }
-  // Runs on a finished tree, so a part that is both malformed and too deep is reported as kBadXml.
+  // Runs on a finished tree, so a part the parser rejects is reported as kBadXml however deep it is.
+  // Of the faults the walk itself finds, the first one it reaches decides the kind.
   Canonicalizer(name, max_depth).run(*part.doc_);
   return part;
 }
